A splitter ignores the circumstances in which it is destroyed. A destroy request marked quiet still plays the split sound and throws sparks, although quiet means neither. The children start with their listed drift alone, so a splitter that is moving appears to stop dead when it breaks up. They also forget which player last hit the splitter, so later credit for them can be lost.

Make quiet requests split silently and without sparks, still showing any splitting animation. Let the children keep the splitter's velocity and its credited player. Ordinary splits of a splitter at rest should look and sound as they do now.

I start with what happens on a destroy request. DoDestroy takes a CDestroyParams pointer, but the parameter has no name, so nothing in the request can influence the split. A whole splitter calls StartSplitAnimation, which plays m_SplitSound as soon as it has a style sheet and a sprite, and later spawns the break sparks if the generator index is usable. CDestroyParams carries m_Quiet, documented in the program as no sound, explosion or sparks, and the splitter simply never reads it.

The second half of the problem is at the spawning end. A clone is initialised, placed at the splitter's position plus its own offset, and given entry->m_DriftVelocity. Nothing else passes from the splitter to the child. The splitter's m_Velocity and m_HittingPlayer are both at hand in that member function, but they end with the splitter.

I treat these as one need: the split should follow from the request and from the brick that is breaking up. The request decides whether the split is heard, and the brick decides how its pieces carry on. Both are known when they are needed, so no new state has to be stored.

For the quiet flag, the obvious step is a parameter on StartSplitAnimation. That would change a declaration other code may rely on, and this work should stay inside the implementation. I therefore put the work in a file-local function, StartSplit, which takes the splitter and a quiet flag. StartSplitAnimation stays as the audible form and forwards with false, so a direct caller gets the sound, sequence and sparks it gets today.

Another option is to let a quiet request skip the animation and split at once. I decide against it, because quiet is defined in terms of sound, explosion and sparks, and the splitting sequence is none of these. Skipping it would also change when the splitter goes: today a splitter with a splitting sequence refuses its first request, and callers probably cope with that already. So a quiet request still sets eSplitting when there is a sequence, and still falls through to the spawning when there is none.

The order inside the start of the split matters, and I keep it. The state becomes eReadyToSplit before the early return, so a splitter without a sheet or sprite can still be destroyed. Then come the sound, the switch of layer 0, and the sparks. The sparks take the sprite as an argument and may depend on the frame it shows, so I do not move them ahead of the sequence change. The switch of sequence and the sparks become two small helpers, which leaves StartSplit short enough to show where quiet applies.

One case deserves a comment in UpdateBrick. When the animation ends, the brick asks for its own destruction with the quiet argument set to false, even if the split began quietly. That is harmless in this class, because by then the state is eReadyToSplit and DoDestroy goes straight to the children without starting the split again. Whether the shared destruction code makes any noise of its own for a request that is not quiet still has to be checked, but the sound and sparks of the splitter itself belong to the start alone.

DoDestroy receives a pointer, so I read the flag as params && params->m_Quiet. A null pointer works today because the parameter is ignored, and it should go on meaning an ordinary, audible split. A request that arrives while the animation runs is still refused and does not affect what was already decided.

For the motion, I hand over the velocity through AddVelocity rather than writing m_Velocity directly. That function combines per axis: it keeps the larger magnitude when the signs agree and sums otherwise. It is already how the drift is applied, so the splitter's motion and the drift meet under the rule the bricks already use. A plain vector sum would look more physical, but it would bring a second rule and could make children faster than either source in the same direction.

Take a splitter moving at (-2, 0) with two entries drifting at (1, 1) and (-1, 1), and assume the clones start at rest. Under the present lines the children get (1, 1) and (-1, 1), so the first one turns against the motion at full drift and the second slows down to its own drift. Under the new lines the first gets (-1, 1), because the x signs differ and are summed, and the second gets (-2, 1), because the x signs agree and the larger magnitude wins. With the splitter at (0, 0), both children keep exactly their drift.

The velocity is read when the children are made, not when the split starts. During the splitting animation the splitter may slow down or be pushed, and the pieces should continue from what the player sees at the moment of the break. Reading it in the handover also avoids keeping a copy that could go stale.

For the credit, the child simply takes GetHittingPlayer from the splitter. If player 1 was the last to hit it, a child now starts with 1, where today it keeps whatever its clone carries, probably the no-player default 0xFFFFFFFF. This matters when a child is later destroyed by something that names no player; a direct hit on the child probably sets the player afresh. If the splitter has no player, the child gets the same no-player value. I do this after Initialize, so that the binding to the sprite cannot reset it.

I also consider rotation, since a turned splitter could turn its children's offsets. I leave it out: the offset, the drift and the child's own angle would all have to turn together, and that concerns the placement of the style sheet's layout rather than the request or the motion. The position calculation therefore stays as it is.

A test should pin down four things. A quiet request on a splitter with a splitting sequence is refused, leaves the state at eSplitting, and makes no sound and no sparks; without a sequence it spawns the children in the same call. A request that is not quiet, and a null pointer, keep both effects. A splitter at (-2, 0) produces the two velocities worked out above, while one at rest produces the listed drift. Finally, a splitter credited to player 1 produces children credited to player 1.

@@ -18,6 +18,9 @@
 // for destruction again when it ends. Only in the ready state does DoDestroy spawn the children
 // and let the brick go. The sound, sequence, sparks and child list come from the style sheet,
 // whose child bricks serve as templates and are cloned for each split.
+//
+// The split follows from the request and from the splitter: a quiet request leaves out the sound
+// and the sparks, and the children carry on with the splitter's velocity and hitting player.
 IMPLEMENT_PERSISTENT_CLASS(CBrickSplitNChild, 0.0f)
 IMPLEMENT_PERSISTENT_CLASS(CBrickStyleSheetSplitN, 0.0f)
 IMPLEMENT_PERSISTENT_CLASS(CBrickSplitN, 0.0f)
@@ -26,6 +29,63 @@
 
 CTranslatedJString s_SplitterFriendlyName("Splitter");
 
+// Switches the splitter's layer to the splitting sequence, from its first frame. False when the
+// style sheet has no usable splitting sequence; the layer is then left alone.
+bool PlaySplittingSequence(const CBrickStyleSheetSplitN* sheet, CLayeredSprite* sprite)
+{
+    CSequence* splitting = BrickSequenceAt(sheet->m_SplittingSeq);
+    if (!splitting)
+        return false;
+    if (CSpriteLayer* layer = sprite->GetLayer(0)) {
+        layer->SetSequence(splitting);
+        layer->SetCurFrame(0.0f);
+    }
+    return true;
+}
+
+void SpawnSplitSparks(const CBrickSplitN* splitter, CBrickStyleSheetSplitN* sheet, const CLayeredSprite* sprite)
+{
+    // Index 0 means no sparks, and an index past the list's end is skipped.
+    const unsigned int generator = sheet->m_BreakParticleGenerator;
+    if (generator == 0 || generator >= ParticleGeneratorInfoList.GetNumItems())
+        return;
+    // A copy is passed by address, so the call cannot alter the brick's own tint.
+    CColor tint = splitter->m_Tint;
+    CPlayfield::Instance()->SpawnBrickSparks(sprite, ParticleGeneratorInfoList.GetObject(generator), &tint, sheet,
+                                             1.0f, 1.0f);
+}
+
+// Begins the split and picks the splitter's next state. A quiet split has no sound and no sparks
+// but still plays its splitting sequence, so it takes as long as any other.
+void StartSplit(CBrickSplitN* splitter, bool quiet)
+{
+    // Set before the early return, so a splitter lacking its sheet or sprite can still be
+    // destroyed. Only a usable splitting sequence changes it to eSplitting below.
+    splitter->m_SplitState = CBrickSplitN::eReadyToSplit;
+    CBrickStyleSheetSplitN* sheet = splitter->GetSplitStyleSheet();
+    CLayeredSprite* sprite = splitter->m_pOwnerSprite;
+    if (!sheet || !sprite)
+        return;
+    if (!quiet)
+        sprite->PlayAudio(sheet->m_SplitSound);
+    if (PlaySplittingSequence(sheet, sprite))
+        splitter->m_SplitState = CBrickSplitN::eSplitting;
+    if (!quiet)
+        SpawnSplitSparks(splitter, sheet, sprite);
+}
+
+// Gives a spawned child its drift and what it takes over from the splitter. Called once the child
+// is bound to its sprite.
+void HandOverToChild(const CBrickSplitN* splitter, const CFPoint& drift, CBrickBase* child)
+{
+    // AddVelocity combines the two per axis: the larger one when they point the same way, else
+    // their sum. A splitter at rest leaves the drift as it is.
+    child->AddVelocity(drift);
+    child->AddVelocity(splitter->GetVelocity());
+    // Until somebody hits the child itself, it counts for the player who hit the splitter.
+    child->SetHittingPlayer(splitter->GetHittingPlayer());
+}
+
 }  // namespace
 
 void CBrickSplitNChild::AddProperties()
@@ -33,6 +93,7 @@
     using C = CBrickSplitNChild;
     auto d = Declare<C>();
     d.PObject("Child Brick", &C::m_pChildBrick);
+    // Relative to the splitter: the velocity it has when it breaks up is combined with this one.
     d.FPoint("Drift Velocity", &C::m_DriftVelocity);
 }
 
@@ -50,6 +111,7 @@
     d.List<CFirstItemWhenMissingListProperty>("Primary Sequence", &C::m_PrimarySequence, &DefaultSequenceList);
     d.List<CFirstItemWhenMissingListProperty>("Splitting Seq", &C::m_SplittingSeq, &DefaultSequenceList)
         .Default("!None");
+    // The sound and the sparks below are left out when the splitter is destroyed quietly.
     d.List<CFirstItemWhenMissingListProperty>("Split Sound", &C::m_SplitSound, CAudioArray::Instance())
         .Default("Pop Brick.wav");
     d.List<CFirstItemWhenMissingListProperty>("Particles/Break Particle Gen", &C::m_BreakParticleGenerator,
@@ -79,7 +141,7 @@
     return TemplateSafeCast<CBrickStyleSheetSplitN>(GetBaseStyleSheet());
 }
 
-// The layer added here is the layer 0 that UpdateBrick animates and StartSplitAnimation switches
+// The layer added here is the layer 0 that UpdateBrick animates and PlaySplittingSequence switches
 // to the splitting sequence.
 void CBrickSplitN::InitializeBrick()
 {
@@ -100,6 +162,8 @@
             m_SplitState = eReadyToSplit;
         break;
     case eReadyToSplit: {
+        // Not marked quiet even after a quiet start: the sound and the sparks belong to the start
+        // of the split, and DoDestroy does not start it again in this state.
         CDestroyParams params(this, m_pOwnerSprite, false);
         Destroy(&params);
         break;
@@ -111,45 +175,23 @@
     }
 }
 
-// StartSplitAnimation picks the next state, so both tests here can act in one call. With a
-// splitting sequence the first request is refused; without one the state is already ready and the
-// children spawn at once.
-unsigned int CBrickSplitN::DoDestroy(CDestroyParams*)
-{
-    if (m_SplitState == eWhole)
-        StartSplitAnimation();
+// StartSplit picks the next state, so both tests here can act in one call. With a splitting
+// sequence the first request is refused; without one the state is already ready and the children
+// spawn at once. Only the request that starts the split decides whether it is quiet.
+unsigned int CBrickSplitN::DoDestroy(CDestroyParams* params)
+{
+    if (m_SplitState == eWhole) {
+        const bool quiet = params && params->m_Quiet;
+        StartSplit(this, quiet);
+    }
     if (m_SplitState == eSplitting)
         return eRefused;
     SpawnSplitChildren();
     return eDestroyed;
 }
 
-void CBrickSplitN::StartSplitAnimation()
-{
-    // Set before the early return, so a splitter lacking its sheet or sprite can still be
-    // destroyed. Only a usable splitting sequence changes it to eSplitting below.
-    m_SplitState = eReadyToSplit;
-    CBrickStyleSheetSplitN* sheet = GetSplitStyleSheet();
-    CLayeredSprite* sprite = m_pOwnerSprite;
-    if (!sheet || !sprite)
-        return;
-    sprite->PlayAudio(sheet->m_SplitSound);
-    if (CSequence* splitting = BrickSequenceAt(sheet->m_SplittingSeq)) {
-        if (CSpriteLayer* layer = sprite->GetLayer(0)) {
-            layer->SetSequence(splitting);
-            layer->SetCurFrame(0.0f);
-        }
-        m_SplitState = eSplitting;
-    }
-    // Index 0 means no sparks, and an index past the list's end is skipped.
-    if (sheet->m_BreakParticleGenerator != 0 &&
-        sheet->m_BreakParticleGenerator < ParticleGeneratorInfoList.GetNumItems()) {
-        // A copy is passed by address, so the call cannot alter the brick's own tint.
-        CColor tint = m_Tint;
-        CPlayfield::Instance()->SpawnBrickSparks(
-            sprite, ParticleGeneratorInfoList.GetObject(sheet->m_BreakParticleGenerator), &tint, sheet, 1.0f, 1.0f);
-    }
-}
+// The split with its sound and sparks, for callers that have no destroy request to go by.
+void CBrickSplitN::StartSplitAnimation() { StartSplit(this, false); }
 
 void CBrickSplitN::SpawnSplitChildren()
 {
@@ -180,7 +222,7 @@
         // The child's own start position is its offset: a splitter at (100, 50) with a child at
         // (-10, 0) places it at (90, 50).
         sprite->SetPosition(own->m_Position + child->m_StartPosition);
-        child->AddVelocity(entry->m_DriftVelocity);
+        HandOverToChild(this, entry->m_DriftVelocity, child);
         simulation->m_Bricks.AddToEnd(sprite);
         // Uses the same object count that was checked above, so the tally agrees with the limit
         // the next pass tests.
